writeNtx() accepts orders that an NTX header cannot describe. A key or FOR expression longer than 255 bytes is cut without a word, so the reopened index carries a different expression. A key size outside 1 to 256, or a blank key expression, yields a file that readNtx() refuses, and very long keys leave no room for any key on a page. Such orders should fail with a clear error before anything reaches the sink; trailing blanks in an expression should not count. Also, an update counter of 65536 is stored as 0 and should become 1.

The header of an NTX file has fixed fields, and writeNtx() fills them without asking whether the order fits. The key expression and the FOR expression are each copied with std::min(size, 255), so whatever lies beyond byte 255 is dropped. No error is raised, and the caller has no way to learn that the file now describes another index.

That matters because the expression is the definition of the index. The reader takes the text from the 256-byte field and trims it, and the result becomes info.keyExpr of the reopened order. A key expression cut in the middle is most likely no longer valid, with an open parenthesis or half a field name. If it happens to stay valid, it is worse: new keys are computed by a different rule from the stored ones. A cut FOR condition has the same effect on which records belong to the order.

Take a key expression of 300 bytes without trailing blanks. Under the present lines 255 bytes are stored, writeNtx() returns normally, and readNtx() hands back a key expression of 255 bytes. Under the new lines writeNtx() raises a Failure with gencode::kLimit and the text "NTX key expression is too long: 300 bytes, at most 255". An expression of exactly 255 bytes is stored whole both before and after.

The key size has the same weakness on the writing side. readNtx() accepts 1 to 256 and calls anything else corrupt, while writeNtx() takes order.keySize() as it comes. With a key size of 300, ntxMaxKeys() computes 1022 / 310 - 1 = 2, so the capacity looks usable, the header gets key size 300, and the next open ends with "NTX key size is invalid". The program has then produced an index that it declares damaged itself.

Larger keys are worse still. For a key size of 331 the formula gives 1022 / 341 - 1 = 1, which is made even and becomes 0. No tree can be built from pages that hold no keys, and the code that cuts a level into pages probably makes no progress with that capacity. I do not need to settle exactly how it ends, because an order of that size has to be stopped before the paging starts. The comment on ntxMaxKeys() should mention this range, as it stops at size 256 today.

The update counter is a smaller case of a value that does not fit its field. The present line replaces a version of 0 by 1, but it tests the full 32-bit value and then stores only two bytes. A version of 65536 passes the test and is stored as 0, the very value the test is meant to avoid. If I mask the counter to 16 bits first and test afterwards, 65536 is stored as 1, and the values from 1 to 65535 are stored as they are today. Wrapping is right here, because a counter that has run over is no reason to refuse an index.

The check could simply stand in front of the existing header code at the end of writeNtx(), but by then all the pages have gone to the sink. It could also be a separate validation at the top, which leaves the rules in one place and the field writes in another. I prefer to build the header first, in a helper makeHeader(), where each limit is checked next to the field it protects. The only thing missing at that point is the root offset.

The root offset can follow later, because PageSink already offers patch() for bytes that are known only at the end. Today the first page goes out as 1024 zero bytes and the whole header is patched over it. With the new order the first page is the real header with a root of 0, and the last step patches four bytes at base + 4. The offset must still count from base, since the sink may already hold bytes. For an order that fits, apart from the wrapped counter, the finished file has the same bytes as before.

Because out.append(makeHeader(order)) evaluates its argument first, a Failure leaves the sink exactly as it was. This suits the work area, which passes its sink to writeNtx() when the bag is an NTX one. Files made through writeFileThrough() are written under a temporary name, and the old file stays when the fill function fails. The user therefore keeps the last good index and gets an error, instead of having the index replaced by a broken one.

Trailing blanks need care. An expression of 200 significant bytes followed by 100 blanks is 300 bytes long, and today it survives the cut, because the reader trims blanks anyway. Refusing it would break something that works. So the length check uses RTrim(expr).size(), while the copy keeps its std::min bound and the original text. After the check, that bound can drop only blanks, and the stored bytes do not change for such expressions.

One boundary deserves a thought: cText() returns the whole field when it contains no NUL, so the reader can take 256 significant bytes from a file made elsewhere. I could raise the writer's limit to 256 to match, but the present code deliberately leaves a closing NUL, and the unique flag follows directly at byte 278. Another program that relies on the NUL would read into the flags. I keep 255, so rewriting such an order now fails instead of losing its last byte.

A blank key expression belongs to the same group, since readNtx() does not accept a file without one. I report it with gencode::kArg, because it is a missing argument and not a limit that was exceeded. An empty FOR expression remains normal and still selects signature 6. The tag is different: it is cut to 10 bytes today and I leave that alone, because the file stays readable and the keys do not depend on the name.

The limits should not exist twice. The reader tests keySize against 256 and takes the expressions with the literals 22, 282 and 256, and the writer repeats the offsets. I give the key size range, the two offsets and the field length names that both sides use, so the writer refuses exactly the key sizes that the reader refuses. The reader's behaviour does not change, as the names carry the same values.

Tests should pin the boundaries in both directions. Key sizes 1 and 256 and expressions of 255 bytes must make a round trip, while key sizes 0, 257 and 331 and expressions of 256 bytes must raise a Failure with the sink's size unchanged. One case should have an expression with blanks beyond byte 255 and expect success, and one should write version 65536 and read back 1. A sink that already holds some bytes is worth a case too, because the root patch depends on base.

@@ -17,9 +17,20 @@
 // readNtx() checks the header first, because NtxReader relies on its key size and page capacity,
 // then walks the tree from the root and appends the entries in key order. writeNtx() goes the
 // other way, from the leaves up: each level is cut into pages, the keys between pages form the
-// next level, and the header is filled in once the root's offset is known. Page offset 0 means no
-// child, which works because the header occupies that place.
+// next level. The header goes out first, which also checks that the file can describe the order,
+// and the root's offset is patched into it at the end. Page offset 0 means no child, which works
+// because the header occupies that place.
 constexpr int kMaxDepth = 32;
+
+// Limits and places of the header that reading and writing must agree on.
+constexpr int kMaxKeySize = 256;
+constexpr std::size_t kKeyExprAt = 22;
+constexpr std::size_t kForExprAt = 282;
+constexpr std::size_t kExprField = 256;
+// The longest expression written: one byte of the field stays free for a closing NUL.
+constexpr std::size_t kMaxExpr = kExprField - 1;
+
+bool keySizeFits(int keySize) { return keySize >= 1 && keySize <= kMaxKeySize; }
 
 struct NtxReader {
     ByteView file;
@@ -57,11 +68,58 @@
     }
 };
 
+// Stores an expression in its header field. One that does not fit is refused, since a cut
+// expression would describe another index than the keys in the file.
+void putExpr(char* field, const std::string& expr, const char* what) {
+    // Trailing blanks do not count: the reader trims them, so losing them changes nothing.
+    std::size_t length = RTrim(expr).size();
+    if (length > kMaxExpr)
+        fail(gencode::kLimit, std::string(what) + " is too long: " + std::to_string(length) +
+                                  " bytes, at most " + std::to_string(kMaxExpr));
+    // After the check above, only blanks can be cut here.
+    std::memcpy(field, expr.data(), std::min(expr.size(), kMaxExpr));
+}
+
+// The header page of an order, complete but for the root's offset, which stays 0. Fails when the
+// order has a key size or an expression that the file cannot hold.
+std::string makeHeader(const Order& order) {
+    const auto& info = order.info();
+    int ks = order.keySize();
+    if (!keySizeFits(ks))
+        fail(gencode::kLimit, "NTX key size " + std::to_string(ks) + " is not between 1 and " +
+                                  std::to_string(kMaxKeySize));
+    // readNtx() refuses a file without a key expression, so none is written either.
+    if (RTrim(info.keyExpr).empty()) fail(gencode::kArg, "NTX key expression is empty");
+    int maxKeys = ntxMaxKeys(ks);
+
+    std::string header(kNtxPage, '\0');
+    char* h = header.data();
+    putLe(h, info.forExpr.empty() ? 6 : 7, 2);
+    // The counter has two bytes in the file. It is reduced to them before the test for 0, so that
+    // 65536 becomes 1 as well.
+    std::uint32_t version = order.version() & 0xFFFF;
+    putLe(h + 2, version == 0 ? 1 : version, 2);
+    // The pages are written without gaps, so the free page list is empty.
+    putLe(h + 8, 0, 4);
+    putLe(h + 12, std::uint32_t(ks + 8), 2);
+    putLe(h + 14, std::uint32_t(ks), 2);
+    putLe(h + 16, std::uint32_t(info.format.type == KeyType::Numeric ? info.format.decimals : 0), 2);
+    putLe(h + 18, std::uint32_t(maxKeys), 2);
+    putLe(h + 20, std::uint32_t(maxKeys / 2), 2);
+    putExpr(h + kKeyExprAt, info.keyExpr, "NTX key expression");
+    h[278] = info.unique ? 1 : 0;
+    h[280] = info.descending ? 1 : 0;
+    putExpr(h + kForExprAt, info.forExpr, "NTX FOR expression");
+    std::memcpy(h + 538, info.tag.data(), std::min<std::size_t>(info.tag.size(), 10));
+    return header;
+}
+
 }  // namespace
 
 // Each key costs its size plus 8 bytes of item head and 2 of offset, and one extra slot is needed
 // for the right-most child. Size 10 gives 1022 / 20 - 1 = 50; size 12 gives 45, made 44. Size 256
-// still gives 2, the least that readNtx() accepts.
+// still gives 2, the least that readNtx() accepts. From size 331 on the result is 0, which no tree
+// can be built from; writeNtx() refuses every size above 256 before it makes pages.
 int ntxMaxKeys(int keySize) {
     int m = 1022 / (keySize + 10) - 1;
     return m - (m % 2);
@@ -79,16 +137,16 @@
     int keySize = int(getLe(h.data() + 14, 2));
     info.format.decimals = int(getLe(h.data() + 16, 2));
     int maxKeys = int(getLe(h.data() + 18, 2));
-    if (keySize < 1 || keySize > 256 || itemSize != keySize + 8)
+    if (!keySizeFits(keySize) || itemSize != keySize + 8)
         corrupt(fileName, "NTX key size is invalid");
     // The offset table and maxKeys + 1 full slots must fit the page. For key size 10 and 50 keys
     // that is 2 + 51 * 20 = 1022 bytes.
     if (maxKeys < 2 || 2 + (maxKeys + 1) * (2 + itemSize) > kNtxPage)
         corrupt(fileName, "NTX page capacity is invalid");
-    info.keyExpr = RTrim(cText(h.substr(22, 256)));
+    info.keyExpr = RTrim(cText(h.substr(kKeyExprAt, kExprField)));
     info.unique = h[278] != 0;
     info.descending = h[280] != 0;
-    info.forExpr = RTrim(cText(h.substr(282, 256)));
+    info.forExpr = RTrim(cText(h.substr(kForExprAt, kExprField)));
     info.tag = Upper(RTrim(cText(h.substr(538, 12))));
     info.format.size = keySize;
     info.format.type = KeyType::Character;
@@ -109,13 +167,14 @@
 }
 
 void writeNtx(const Order& order, PageSink& out) {
-    const auto& info = order.info();
+    // The sink may already hold bytes; page offsets count from here, not from the sink's start.
+    std::uint64_t base = out.size();
+    // An order that the file cannot hold fails in makeHeader(), before the sink gets any byte and
+    // before a page capacity is worked out from its key size.
+    out.append(makeHeader(order));
     int ks = order.keySize();
     int maxKeys = ntxMaxKeys(ks);
     int item = ks + 8;
-    // The sink may already hold bytes; page offsets count from here, not from the sink's start.
-    std::uint64_t base = out.size();
-    out.append(std::string(kNtxPage, '\0'));  // the header, written last
 
     // An item of a level: the page left of it (0 at the leaves) and its entry.
     struct Item {
@@ -192,25 +251,10 @@
     // What is left fits one page. An empty order also gets its root here, a leaf without keys.
     std::uint32_t root = newPage(itemAt, 0, sizeOf(), rightmost);
 
-    std::string header(kNtxPage, '\0');
-    char* h = header.data();
-    putLe(h, info.forExpr.empty() ? 6 : 7, 2);
-    putLe(h + 2, order.version() == 0 ? 1 : order.version(), 2);
-    putLe(h + 4, root, 4);
-    // The pages are written without gaps, so the free page list is empty.
-    putLe(h + 8, 0, 4);
-    putLe(h + 12, std::uint32_t(item), 2);
-    putLe(h + 14, std::uint32_t(ks), 2);
-    putLe(h + 16, std::uint32_t(info.format.type == KeyType::Numeric ? info.format.decimals : 0), 2);
-    putLe(h + 18, std::uint32_t(maxKeys), 2);
-    putLe(h + 20, std::uint32_t(maxKeys / 2), 2);
-    // At most 255 of the 256 bytes are used, which leaves a closing NUL for the reader.
-    std::memcpy(h + 22, info.keyExpr.data(), std::min<std::size_t>(info.keyExpr.size(), 255));
-    h[278] = info.unique ? 1 : 0;
-    h[280] = info.descending ? 1 : 0;
-    std::memcpy(h + 282, info.forExpr.data(), std::min<std::size_t>(info.forExpr.size(), 255));
-    std::memcpy(h + 538, info.tag.data(), std::min<std::size_t>(info.tag.size(), 10));
-    out.patch(base, header);
+    // The one header field that makeHeader() could not know: the root's offset, at byte 4.
+    std::string rootField(4, '\0');
+    putLe(rootField.data(), root, 4);
+    out.patch(base + 4, rootField);
 }
 
 }  // namespace kx::rdd
